The arithmetic tests compare results with the C library only in long calls of the plain functions. Nothing there shows that a call of a few elements, or one that ends partway through a vector, gives the right values, and the strided forms are not called. I want the reference functions, in single and double, and double-precision Modf checked against the same expected values at short lengths, from one element up to several vectors, and with strides. The tests should also notice a result written between or just behind the elements that a call owns. The existing comparisons stay.

The helper `check` looks up a record by type letter and function name, such as `sAdd`, and compares `r[i]` with the reference for the whole of `a` and `b`. `check_all` hands it its full set of pairs once per reference function, and `check_quotients` does the same for `Fmod` and `Remainder`. So a function is asked for its values at one length per set of pairs, and that length is the size of the set.

That is strong on operands and weak on shape. The counts that the tests pass are probably round thousands, which divide evenly by 8 and 16, the likely lane counts for double and float. The existing Modf test has the same trait where it can be read directly: its vectors hold 1000 elements, which is exactly 125 groups of 8. If that is the lane count, the code that finishes an incomplete vector does no work in these comparisons.

The second hole is the strided form. A record name may carry a trailing `I`, as in `dAddI`, and such a record has its own stubs and kernels. The name that `check` builds never ends in that letter, so the strided records stay out of the comparison. `Arguments` already carries `in_stride` and `out_stride`, and strides matter to strided records only, so the calling side needs nothing new.

I want to keep `check` exactly as it is. One long call over all the pairs is the right way to cover many operands, and its result is easy to read. Turning it into a function with length and stride parameters would complicate the common case. I add `check_layouts` beside it, which takes the same four arguments, and I say above `check` which part each of them covers.

`check_layouts` runs every length from 1 to `kLongest`, which is 67. For 16 lanes, 67 is four full vectors and three elements over; for 8 lanes it is eight vectors and three over. Each possible remainder therefore occurs several times, both alone and behind full vectors. A few hand-picked lengths would be cheaper, but these calls are tiny, and a complete range doesn't depend on my guess about the lane count.

Each length takes the next window of the pairs instead of starting at the first pair again. Length 1 uses pair 0, length 2 uses pairs 1 and 2, and length 3 uses pairs 3 to 5. All the windows together need 67 * 68 / 2 = 2278 pairs, so the function asserts that there are at least that many before it makes a call. This way the tail meets varied operands, including the random bit patterns that `check_all` mixes in.

For each window there is one plain call and five strided ones. The first strided call uses unit strides, because the strided record could well treat that case separately. The others give the two inputs and the result different strides, such as 2, 3 and 1. Unequal values matter: if a kernel mixed up the stride of `b` with that of `r`, equal strides would hide it. I use positive strides only, since neither the meaning of a negative or zero stride nor where such a vector starts is something I can rest an expectation on.

The gaps need deliberate contents. `lay_out` places the elements a stride apart and fills all other positions, plus a margin of 16 behind the last element's slot, with a filler. For inputs the filler is a NaN, so an element taken from a gap usually gives a visibly wrong result. For results it is -77.25, which float and double both represent exactly. A position that holds no result must still compare equal to it afterwards, and a NaN written there fails too, because NaN is unequal to everything.

Take `Sub` at length 3 with a = 5, 7, 1, b = 2, 4, 1 and strides 2, 3 and 1. The input for `a` has 3 * 2 + 16 = 22 positions with numbers at 0, 2 and 4, and the input for `b` has 25 with numbers at 0, 3 and 6. The result vector has 19 positions; the first three must be 3, 3 and 0, and positions 3 to 18 must still be -77.25. A kernel that stores a whole vector at the end fails at position 3. Today no call of that shape is compared with the library.

The comparison of elements goes through `same_or_nan`, as it does in `check`, so the rules for NaNs and signed zeros stay the same in both helpers. `matches_laid_out` returns an `AssertionResult` instead of asserting inside. That lets `check_layouts` stop at the first bad call of one function and add the record name and the strides, while the loop in `check_all` still goes on to the next function.

In `check_quotients` the `Fmod` and `Remainder` calls stand twice, once for `any` and once for `pairs`. Adding the layouts in place would double both groups. I gather them in `check_remainders`, which makes the two existing `check` calls in their present order and then the two layout checks. The random dividends keep their zero divisor at i = 0, which now also arrives as a call of length 1.

Modf has two results, so it doesn't fit the reference signature and gets a test of its own next to the existing one. It covers `dModf` and `dModfI` at each length up to 67. The strided call uses 3 for the input, 2 for the whole parts and 5 for the fractions, so that exchanged output strides show. For -2.75 the expected parts are -2 and -0.75. The expected vectors come from `lay_out` with -77.25 as filler, which no whole part equals and no fraction reaches, so comparing complete vectors checks values and gaps together. I stay with double here, like the present Modf test.

I considered running the other accuracy stubs in the same loop, but I leave them out. The promise of identical bits is one that these tests already make for the stub they use, and I have no ground for making it for the rest. Flags in strided calls are also a separate question, since this work is about values and about where they land.

The cost is small: 67 lengths times six calls, each on at most 67 elements, for each function and set of pairs. The amount doesn't grow with the number of pairs, so larger runs gain almost nothing in time. What the tests should pin down is that a value depends on neither the length of the call nor its strides, and that a call writes only its own elements within the span that is watched.

@@ -1,4 +1,5 @@
-// Arithmetic, rounding and selection against the C library: the same bits for random numbers of all exponents.
+// Arithmetic, rounding and selection against the C library: the same bits for random numbers of all exponents, in long
+// calls, at every short length and with strides.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -122,6 +123,7 @@
     return all;
 }
 
+// All pairs in one call of the plain form; check_layouts has the short lengths and the strided form.
 template <class T>
 void check(const std::string& name, T (*expected)(T, T), const std::vector<T>& a, const std::vector<T>& b) {
     // The record name is the type letter plus the function name, such as "sAdd" for float;
@@ -143,6 +145,93 @@
         ASSERT_TRUE(same_or_nan(r[i], expected(a[i], b[i]), a[i], b[i])) << name << ", element " << i;
 }
 
+// Strides of the vectors of one call, in elements.
+struct Strides {
+    int32_t a, b, r;
+};
+
+// Positions behind the last element's slot that a call must leave alone.
+constexpr std::size_t kMargin = 16;
+// Stands wherever no result belongs; exact in float and double.
+constexpr double kUntouched = -77.25;
+// Longest of the short calls: with 16 lanes four full vectors and three elements, with 8 lanes eight and three.
+constexpr std::size_t kLongest = 67;
+
+// The n elements, stride apart, with the filler in the gaps and in the margin.
+template <class T>
+std::vector<T> lay_out(const T* elements, std::size_t n, int32_t stride, T filler) {
+    const auto step = static_cast<std::size_t>(stride);
+    std::vector<T> all(n * step + kMargin, filler);
+    for (std::size_t i = 0; i < n; ++i) all[i * step] = elements[i];
+    return all;
+}
+
+// One call on n pairs: each result as expected, and nothing written between the results or behind them.
+template <class T>
+::testing::AssertionResult matches_laid_out(const Record& record, T (*expected)(T, T), const T* a, const T* b,
+                                            std::size_t n, const Strides& strides) {
+    // A NaN in the gaps of the arguments spoils most results that are computed from one.
+    constexpr T nan = std::numeric_limits<T>::quiet_NaN(), untouched = static_cast<T>(kUntouched);
+    const std::vector<T> in_a = lay_out<T>(a, n, strides.a, nan), in_b = lay_out<T>(b, n, strides.b, nan);
+    const auto step = static_cast<std::size_t>(strides.r);
+    std::vector<T> r(n * step + kMargin, untouched);
+    Arguments arguments;
+    arguments.n = static_cast<int32_t>(n);
+    arguments.in[0] = in_a.data();
+    arguments.in[1] = in_b.data();
+    arguments.out[0] = r.data();
+    arguments.in_stride[0] = strides.a;
+    arguments.in_stride[1] = strides.b;
+    arguments.out_stride[0] = strides.r;
+    call(record, record.stubs[0], arguments);
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const std::size_t element = i / step;
+        if (i % step == 0 && element < n) {
+            ::testing::AssertionResult same =
+                same_or_nan(r[i], expected(a[element], b[element]), a[element], b[element]);
+            if (!same) return same << ", element " << element << " of " << n;
+        } else if (r[i] != untouched) {
+            return ::testing::AssertionFailure() << "wrote " << r[i] << " at position " << i << ", outside the " << n
+                                                 << " results";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every length up to kLongest, in the plain form and in the strided one. Each length takes the next pairs, so that the
+// last lanes meet ever new operands.
+template <class T>
+void check_layouts(const std::string& name, T (*expected)(T, T), const std::vector<T>& a, const std::vector<T>& b) {
+    const std::string full_name = (sizeof(T) == 4 ? 's' : 'd') + name;
+    const Record* const plain = find_record(full_name);
+    const Record* const strided = find_record(full_name + "I");
+    ASSERT_NE(plain, nullptr) << full_name;
+    ASSERT_NE(strided, nullptr) << full_name << "I";
+    ASSERT_GE(a.size(), kLongest * (kLongest + 1) / 2);
+    std::size_t first = 0;
+    for (std::size_t n = 1; n <= kLongest; ++n) {
+        const T* const from_a = a.data() + first;
+        const T* const from_b = b.data() + first;
+        ASSERT_TRUE(matches_laid_out<T>(*plain, expected, from_a, from_b, n, Strides{1, 1, 1})) << full_name;
+        // Unequal strides, so that one taken for another shows.
+        for (const Strides& strides :
+             {Strides{1, 1, 1}, Strides{2, 3, 1}, Strides{1, 2, 3}, Strides{3, 1, 2}, Strides{7, 5, 4}})
+            ASSERT_TRUE(matches_laid_out<T>(*strided, expected, from_a, from_b, n, strides))
+                << full_name << "I with strides " << strides.a << ", " << strides.b << ", " << strides.r;
+        first += n;
+    }
+}
+
+// Both functions that divide, in one long call and in all layouts.
+template <class T>
+void check_remainders(const std::vector<T>& dividends, const std::vector<T>& divisors) {
+    T (*const truncated)(T, T) = [](T a, T b) { return std::fmod(a, b); };
+    check<T>("Fmod", truncated, dividends, divisors);
+    check<T>("Remainder", remainder_of<T>, dividends, divisors);
+    check_layouts<T>("Fmod", truncated, dividends, divisors);
+    check_layouts<T>("Remainder", remainder_of<T>, dividends, divisors);
+}
+
 template <class T>
 void check_all(std::size_t count, uint64_t seed) {
     std::mt19937_64 random(seed);
@@ -156,7 +245,10 @@
         b.push_back(i % 2 ? from_random_bits<T>(random) : near);
     }
     // Every reference function runs on the same pairs.
-    for (const Reference<T>& reference : references<T>()) check<T>(reference.name, reference.value, a, b);
+    for (const Reference<T>& reference : references<T>()) {
+        check<T>(reference.name, reference.value, a, b);
+        check_layouts<T>(reference.name, reference.value, a, b);
+    }
 }
 
 // Quotients from the short path over several reduction steps to those that overflow.
@@ -171,16 +263,12 @@
         // = 0, so zero and denormal divisors are covered.
         any.b.push_back(i % 2 ? from_random_bits<T>(random) : std::numeric_limits<T>::denorm_min() * T(i));
     }
-    check<T>(
-        "Fmod", [](T a, T b) { return std::fmod(a, b); }, any.a, any.b);
-    check<T>("Remainder", remainder_of<T>, any.a, any.b);
+    check_remainders<T>(any.a, any.b);
     // Each spread gets its own seed, seed + spread, so the four sets of pairs differ; a larger
     // spread allows larger quotients.
     for (const int spread : {4, 22, 54, 90}) {
         const QuotientPairs<T> pairs(count, spread, seed + static_cast<uint64_t>(spread));
-        check<T>(
-            "Fmod", [](T a, T b) { return std::fmod(a, b); }, pairs.a, pairs.b);
-        check<T>("Remainder", remainder_of<T>, pairs.a, pairs.b);
+        check_remainders<T>(pairs.a, pairs.b);
     }
 }
 
@@ -256,6 +344,38 @@
     check_step_flags<double>();
 }
 
+// Both results at every short length; in the strided form each vector has a stride of its own.
+TEST_F(Arith, ModfSplitsAtShortLengthsAndStrides) {
+    std::mt19937_64 random(6);
+    std::vector<double> a, whole, fraction;
+    for (std::size_t i = 0; i < kLongest; ++i) {
+        a.push_back(std::uniform_real_distribution<double>(-1e3, 1e3)(random));
+        whole.push_back(std::trunc(a[i]));
+        fraction.push_back(a[i] - whole[i]);
+    }
+    for (const bool strided : {false, true}) {
+        const std::string name = strided ? "dModfI" : "dModf";
+        const Record* const record = find_record(name);
+        ASSERT_NE(record, nullptr) << name;
+        const int32_t in_stride = strided ? 3 : 1, whole_stride = strided ? 2 : 1, fraction_stride = strided ? 5 : 1;
+        for (std::size_t n = 1; n <= kLongest; ++n) {
+            const std::vector<double> in =
+                lay_out<double>(a.data(), n, in_stride, std::numeric_limits<double>::quiet_NaN());
+            // kUntouched is neither a whole number nor below 1 in size, so no result can pass for it.
+            const std::vector<double> expected_whole = lay_out<double>(whole.data(), n, whole_stride, kUntouched);
+            const std::vector<double> expected_fraction =
+                lay_out<double>(fraction.data(), n, fraction_stride, kUntouched);
+            std::vector<double> found_whole(expected_whole.size(), kUntouched);
+            std::vector<double> found_fraction(expected_fraction.size(), kUntouched);
+            Arguments arguments{static_cast<int32_t>(n), {in.data(), nullptr}, {found_whole.data(), found_fraction.data()},
+                                {in_stride, 1}, {whole_stride, fraction_stride}, {}, {}};
+            call(*record, record->stubs[0], arguments);
+            ASSERT_EQ(found_whole, expected_whole) << name << " of " << n;
+            ASSERT_EQ(found_fraction, expected_fraction) << name << " of " << n;
+        }
+    }
+}
+
 TEST_F(Arith, ModfSplitsIntoWholeAndFraction) {
     std::mt19937_64 random(5);
     std::vector<double> a, whole(1000), fraction(1000);
